On a server profile, a player can set the game's memory below what the chosen variant asks for, and the card says nothing about it. The existing variant warning looks only at the hardware level and the suggested variant, so a strong machine with a low memory setting gets no hint why the game stutters. When the player's own setting is what leaves the game short, and the server offers a variant that fits in that memory, the card should show a mild warning with both amounts and that variant. An existing hardware warning keeps its place, and the update review stays as it is.

The card has one warning slot, `v.avisoVariante`, and today `aviso_variante` alone fills it. That function returns `std::nullopt` when the record has no server variants, when the machine is rated `Alto`, or when the chosen variant is the one the hardware suggests. None of these tests involves memory. The figure the game really gets is already on the card as `v.ramMb`, but nothing compares it with what the chosen variant needs.

The gap comes from the player's setting. `ram_juego_mb` takes `ajuste` when it is present and uses the profile minimum only when it is not. A setting below the variant's `ramMB` is therefore honoured, as long as it is above the floor of 2048 and not above the cap from `tope_ram_mb`. That is reasonable, because the player decides, but the card should then state the consequence. A machine rated `Alto` is the worst case, since the first condition in `aviso_variante` makes it leave before it compares any variant.

Take a machine whose `tope_ram_mb` is 9728, rated `Alto`, with Calidad chosen at a `ramMB` of 6144, a second variant Rendimiento at 3072, and a setting of 4096. `ram_juego_mb` computes the minimum of 4096 and 9728 and returns 4096. Today `aviso_variante` returns `std::nullopt` because of the level, so the card carries no warning. With the new check, 4096 is below 6144 and the cap of 9728 covers 6144, so the card says "Con Calidad el juego necesita 6 GB de memoria y ahora recibe 4 GB: podría ir a tirones. Sube la memoria en los ajustes o prueba Rendimiento.", with Rendimiento's id in `sugerida` and `grave` false.

I do not put this inside `aviso_variante`. The update review also calls that function, and its documented result depends only on the record and the hardware. It receives neither the settings nor the total memory, and its signature is declared for other files. A separate private function, `aviso_memoria`, called only from `vista_perfil`, leaves that contract alone. The comment at the top of `aviso_variante` says that a machine rated `Alto` gets no warning, which would mislead once the card can show one, so I narrow it to this warning and point to the other function.

The card can hold only one `AvisoVariante`, so I need an order. The hardware warning goes first, and `aviso_memoria` is asked only when `aviso_variante` gives nothing. Every card that shows a warning today therefore keeps the same one, with the same text and severity. Combining both into one text would change sentences that are documented word for word, and two separate warnings would need a new member in a structure this file does not own.

The condition has to isolate the player's setting as the cause. Without `ajuste` the function returns at once, because the figure then comes from the profile minimum or the machine. It also returns when `tope_ram_mb(ram_total)` is below the variant's `ramMB`, because raising the setting could not reach the required amount and advice to raise it would be wrong. On a machine of 8192 MB the cap is 3072, so with Calidad at 6144 this warning does not appear whatever the setting is. That case concerns the hardware, which the first warning is there to judge.

The comparison uses the figure the game receives and not the raw setting. With a setting of 1024 the game gets 2048, because of the floor in `ram_juego_mb`. A variant that needs 2048 is then satisfied and must not trigger anything. Passing `v.ramMb` gives exactly that figure, and it also means that the amount in the text matches the one on the card. The assignment of `v.ramMb` must stay ahead of the warning, so I note that dependency where it is computed.

The warning also has to name an alternative, since `sugerida` is the id of a recommended variant. `variante_que_cabe` picks the variant with the largest `ramMB` that is not above the game's memory, so the player gives up as little as possible. On equal values the first in catalogue order wins, because the comparison is strict. The chosen variant cannot be picked, as its need is above that memory by the time the search runs. When no variant fits, the function returns `std::nullopt`, the same choice `aviso_variante` makes when it has no alternative to name. An empty id in `sugerida` would probably leave the page with an offer that leads nowhere.

The amounts need care in the text. The hardware header has `gigas`, which rounds to whole gigabytes, but it would turn a setting of 5900 into 6, and the sentence would claim that the game needs 6 GB and receives 6 GB. `texto_memoria` therefore writes gigabytes only when the figure is a multiple of 1024 and megabytes otherwise. With 5900 the text reads "necesita 6 GB de memoria y ahora recibe 5900 MB", which is correct and still explains the warning.

I keep `grave` false in every case. The grave wording belongs to machines rated `Bajo`, where the hardware itself is the problem. Here the machine can supply the memory and the player can fix it with one setting, so the mild form is proportionate.

Nothing else in the program has to change. The result is an ordinary `AvisoVariante`, so the card keeps its members, and whatever already displays that warning should display this one too. The comment at the head of the source describes the warning and lists the private helpers, so I bring it up to date with the second source of the warning.

A test should go through `vista_perfil`, since the new functions are private. `ram_total_mb()` is read from the real machine there, so the test has to take variant sizes that the machine's cap covers, for example a chosen variant that needs 3072 with a setting of 2048 and a lighter one at 2048. It should pin the text, the id and `grave`, and then show that the warning is gone with no setting, with a setting of 3072, and with no variant that fits. One more case, on a `Bajo` machine with a hardware warning, should show that the existing text still wins.

@@ -1,9 +1,11 @@
 /*
  * Builds the page's card for one profile. vista_perfil scans the game folder against the pack
  * plan. From the record, the settings and the hardware it then derives the status, the held pack,
- * the option and variant rows, the memory figure and the variant warning. vista_perfil_json turns
- * the finished card into the ordered JSON the page reads, with motivos and o_nulo as private
- * helpers for the warning text and for null values.
+ * the option and variant rows, the memory figure and the variant warning. That warning comes from
+ * the hardware (aviso_variante) or, when the hardware gives none, from a memory setting too low for
+ * the chosen variant (aviso_memoria). vista_perfil_json turns the finished card into the ordered
+ * JSON the page reads. motivos, texto_memoria and variante_que_cabe are private helpers for the
+ * warnings, and o_nulo is one for null values.
  */
 #include "instalador/vista.h"
 
@@ -43,6 +45,22 @@
   return std::string(resto);
 }
 
+// An amount of memory for the texts: "6 GB" for whole gigabytes, else the exact figure, as in
+// "5900 MB". Rounding could make two different amounts read the same in one sentence.
+std::string texto_memoria(std::uint64_t mb) {
+  if (mb % 1024 == 0) return std::to_string(mb / 1024) + " GB";
+  return std::to_string(mb) + " MB";
+}
+
+// The most demanding variant that still fits in `ram` MB, the first in catalogue order on equal
+// needs; nullptr when none fits.
+const VarianteCatalogo* variante_que_cabe(const std::vector<VarianteCatalogo>& variantes, std::uint64_t ram) {
+  const VarianteCatalogo* mejor = nullptr;
+  for (const auto& v : variantes)
+    if (v.ramMB <= ram && (!mejor || v.ramMB > mejor->ramMB)) mejor = &v;
+  return mejor;
+}
+
 }  // namespace
 
 std::string nombre_launcher(const PerfilCatalogo& perfil) { return "Vurmo – " + perfil.nombre; }
@@ -64,8 +82,9 @@
 }
 
 std::optional<AvisoVariante> aviso_variante(const PerfilLocal& registro, const InfoHardware& hardware) {
-  // Neither a record without server variants nor a machine rated Alto gets a warning; Bajo gets
-  // the grave text below and any other level the mild one.
+  // Neither a record without server variants nor a machine rated Alto gets this warning; Bajo gets
+  // the grave text below and any other level the mild one. The player's memory setting plays no
+  // part here: aviso_memoria looks at it for the card.
   if (!registro.servidor_variantes || hardware.nivel == NivelHardware::Alto) return std::nullopt;
   const auto& sv = *registro.servidor_variantes;
   if (sv.elegida.id == hardware.variante) return std::nullopt;
@@ -100,6 +119,35 @@
   const std::uint64_t r = std::min(ajuste.value_or(minima), tope_ram_mb(ram_total));
   return r >= 2049 ? r : 2048;
 }
+
+namespace {
+
+// The warning for a server record whose chosen variant needs more memory than the game gets
+// (`ram_juego`, from ram_juego_mb) because of the player's own setting. Always mild: the machine
+// has the memory, and raising the setting is enough.
+std::optional<AvisoVariante> aviso_memoria(const PerfilLocal& registro, std::optional<std::uint64_t> ajuste,
+                                           std::uint64_t ram_juego, std::uint64_t ram_total) {
+  // Without a setting the figure comes from the profile or the machine, not from the player.
+  if (!registro.servidor_variantes || !ajuste) return std::nullopt;
+  const auto& sv = *registro.servidor_variantes;
+  const std::uint64_t necesaria = sv.elegida.ramMB;
+  if (ram_juego >= necesaria) return std::nullopt;
+  // Where the cap itself is below the need, no setting could reach it and the advice to raise it
+  // would be wrong.
+  if (tope_ram_mb(ram_total) < necesaria) return std::nullopt;
+  // As in aviso_variante, no warning is given without an alternative to name.
+  const VarianteCatalogo* sugerida = variante_que_cabe(sv.servidor.variantes, ram_juego);
+  if (!sugerida) return std::nullopt;
+
+  return AvisoVariante{false,
+                       "Con " + sv.elegida.nombre + " el juego necesita " + texto_memoria(necesaria) +
+                           " de memoria y ahora recibe " + texto_memoria(ram_juego) +
+                           ": podría ir a tirones. Sube la memoria en los ajustes o prueba " +
+                           sugerida->nombre + ".",
+                       sugerida->id};
+}
+
+}  // namespace
 
 Resultado<VistaPerfil> vista_perfil(const PerfilLocal& registro, const std::vector<ArchivoRemoto>& plan,
                                     const std::optional<std::string>& version, const Ajustes& ajustes,
@@ -166,6 +214,8 @@
   // goes into JSON.
   if (const auto respaldos = listar_respaldos(carpeta_respaldos(juego)); !respaldos.empty())
     v.respaldo = utf8_con_reemplazo(respaldos.back().filename().string());
+  // The memory warning at the end compares this figure with the chosen variant's need, so it must
+  // be set before.
   v.ramMb = ram_juego_mb(ajustes.ramMb, perfil.ramMinimaMB, ram_total);
   v.ramMinimaMb = perfil.ramMinimaMB;
   v.servidor = perfil.servidor;
@@ -175,7 +225,10 @@
     v.variante = registro.servidor_variantes->elegida.id;
     v.varianteInstalada = registro.servidor_variantes->instalada;
   }
+  // The card holds one warning: the hardware's goes first, and the memory setting is looked at only
+  // when there is none.
   v.avisoVariante = aviso_variante(registro, hardware);
+  if (!v.avisoVariante) v.avisoVariante = aviso_memoria(registro, ajustes.ramMb, v.ramMb, ram_total);
   return v;
 }
 
